Let csv::decode read UTF-16 text that starts with a byte-order mark, in little-endian or big-endian order. Today it knows only UTF-8 and GBK, so such bytes come back as replacement characters, NUL characters and unrelated letters. The HTML and XML spreadsheet readers and the import log take their whole text from this function, and both page and XML formats may be stored as UTF-16. The mark should not appear in the result, and a last byte that is only half a unit should show as U+FFFD. Bytes without a UTF-16 mark must decode as before, and piecewise decoding should stay as it is.

decode has a single path today. It asks encodingOf for an Encoding, slices the bytes at textStart and gives the rest to decodePiece. An Encoding can say UTF-8 or, through utf8 being false, GBK, and it has no third answer. UTF-16 input is therefore forced through one of two byte-oriented decoders, and neither of them pairs the bytes up into units.

Take the big-endian bytes FE FF 00 61 00 2C 00 62, which are the text "a,b" after its mark. At present the mark is not valid in either encoding, so it turns into U+FFFD at least once. The remaining bytes are all ASCII values and come out one by one: NUL, a, NUL, comma, NUL, b. HtmlReader and XmlSpreadsheetReader both work on the string that decode returns, so tags and names would be broken up by NUL characters there. With the mark recognised, the same bytes give exactly the three characters "a,b".

The mark is a safe signal. FF never starts a GBK character and FE FF is not a GBK pair, and neither FE nor FF occurs in valid UTF-8. Clean text in the two encodings handled now can therefore never begin with FF FE or FE FF, and testing for them first takes nothing away from such text. I do not want to guess at UTF-16 without a mark. That would need a heuristic over zero bytes, and it could change the result for files that decode properly now.

The obvious alternative is to have encodingOf report UTF-16, so that decodePiece and isDamaged follow. I decide against it for two reasons. Encoding is declared in the header and has no field for a third encoding, and the piece contract does not hold for UTF-16. A piece ends with a line feed byte, but in little-endian text the line feed is 0A 00, so a cut after 0A leaves the zero byte to the next piece. The byte 0A is also half of other characters: 上 is U+4E0A and is stored as 0A 4E. Only a caller that has all the bytes at once can decode this safely, and decode is that caller. I state this limit in a comment above encodingOf and in the file's opening comment, because the two functions now differ in what they accept.

For the conversion I read each unit with qFromBigEndian or qFromLittleEndian from QtEndian. They accept an unaligned address, which matters because the view may start anywhere in memory. QStringDecoder would also do the job, but it is built to carry a leftover byte over to a next call, and here there is no next call. A short loop makes the result for an odd length explicit. With FF FE 2D 4E 0A, the pair 2D 4E gives 中 and the lone 0A gives U+FFFD. This matches how gbk::decode is documented to mark bytes that it cannot read.

A few cases remain at the edges. Bytes that hold only the mark give an empty text, since slicing off two bytes leaves nothing and the loop does not run. Empty input matches neither mark and takes the existing path. Units are copied as they stand, so a surrogate pair arrives intact as two QChars, and an unpaired surrogate passes through without being replaced.

The signatures and the rest of decode stay the same, so callers compile as they do now. The header's comment on decode, which mentions only UTF-8 and GBK, should be extended separately. It also still has to be checked that the code choosing between the spreadsheet readers lets UTF-16 bytes reach the HTML and XML ones, because it probably inspects the raw bytes first.

Tests should decode "a,b" in both byte orders and expect the same three characters without the mark. A Chinese character such as 中 should be included, because swapped bytes would give a different character there. I would also pin the mark alone, the odd final byte, and one UTF-8 and one GBK sample whose results must not move.

@@ -4,11 +4,14 @@
  * quotes, and calls endField at commas and endRecord at line ends. finish() flushes a record left
  * open and reports a quote that never closed. keep and maxFields limit only what is stored, while
  * usedRecords and damagedRecords count every record. encodingOf looks at the whole byte array
- * once, so that decodePiece and isDamaged can then handle line-ended pieces one at a time.
+ * once, so that decodePiece and isDamaged can then handle line-ended pieces one at a time. Only
+ * decode, which has the whole byte array, also reads UTF-16 after a byte-order mark.
  */
 #include "platform/spreadsheet/Csv.h"
 
 #include "platform/Gbk.h"
+
+#include <QtEndian>
 
 namespace slipcraft::csv {
 
@@ -160,8 +163,40 @@
     return count;
 }
 
+// The order of the two bytes in each unit of UTF-16 text.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The order that a UTF-16 byte-order mark at the start gives, if there is one. Neither
+// mark can start valid UTF-8 or GBK text.
+std::optional<ByteOrder> utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Text of the UTF-16 bytes after the mark. A last byte that is only half a unit becomes
+// U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.data() + at;
+        text += QChar(order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
+// UTF-16 is not told apart here: its line feed is two bytes, and the byte 0A is also half of
+// other characters, so pieces that end at that byte would not decode by themselves.
 Encoding encodingOf(QByteArrayView bytes)
 {
     const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -204,6 +239,9 @@
 
 QString decode(QByteArrayView bytes)
 {
+    // Either UTF-16 mark is two bytes long and is not part of the text.
+    if (const std::optional<ByteOrder> order = utf16OrderOf(bytes))
+        return decodeUtf16(bytes.sliced(2), *order);
     const Encoding encoding = encodingOf(bytes);
     return decodePiece(bytes.sliced(encoding.textStart), encoding);
 }
